The text helpers do more copying than their results need. Comparing without regard to case duplicates and lower-cases both strings in full, even when the first byte already decides the answer or only a short range of a long string is asked for. Replacing shifts the rest of the text again at each match whenever the two lengths differ, and trimming both ends cuts the left side while the trailing delimiters are still there. Please remove this extra work. Results and exception types must stay as they are; for case-insensitive comparison only the sign of a nonzero result is guaranteed.

The case-insensitive branch of the first Compare copies a into lowerA and b into lowerB, runs ToLower over both copies, and only then calls compare. The cost therefore depends on the full length of both strings, not on where they first differ. Two long strings that differ in the first byte are still duplicated and lowered to the end, with up to two heap allocations.

The overload with pos and len is worse in proportion, because it copies and lowers the whole of a although only the range from pos is compared. Take a as "Report.LOG", pos 6, len 4 and b as ".log". Today all ten bytes of a are copied and lowered to "report.log", b is copied too, and the comparison of ".log" with ".log" then gives 0. Only four bytes of a matter here. The log keeper tests its file name with EndWith and caseSensitive set to false, and that test probably comes through this overload.

I want to compare the bytes where they are. One function lowers a single byte, and another walks two ranges together, lowers one byte from each side, and stops at the first pair that differs. Nothing is allocated, and the callers' strings are only read, so the reason for making copies disappears. For the "Report.LOG" example the loop runs four times over the range ".LOG" and returns 0, as before.

The order must match what compare gives on the lowered copies. std::string compares char values as unsigned char, so a byte such as 0xE9 sorts after 'z'. A plain comparison of char values would reverse that on platforms where char is signed. I therefore let the lowering function return unsigned char and compare those values. When all shared positions are equal, the shorter range sorts first, which is also what compare does.

The numeric result needs some care. The standard promises only the sign of std::string::compare, and implementations may return a byte difference or a length difference. The new comparison returns -1, 0 or 1. A caller that relied on the exact size of a nonzero result would notice, but the current code never promised one. The known uses in the tests check for zero or for a negative value, and both keep working.

The range overload also has to keep its treatment of pos and len. compare throws std::out_of_range when pos is greater than a.size() and clamps len to what remains after pos. std::string_view::substr has the same two rules, so taking the range through a view keeps the behaviour without a bounds check of my own. With "Report.LOG", pos 11 still throws, while pos 10 selects an empty range that sorts before ".log". The exception type stays the same, although the library's message text may be worded differently.

ToLower should share the byte function instead of keeping its own copy of the expression. Then the case change and the comparison cannot drift apart, and the cast to unsigned char before std::tolower is written once for both. That cast matters because passing a negative value other than EOF to tolower is undefined. The function still calls std::tolower for each byte, so the current C locale affects both uses exactly as it does today.

Another possibility is to keep the copies but cut the range out with substr before lowering it. That would help the range overload with long strings, but it would still allocate for longer ranges and still lower everything before looking at the first byte. The loop over two views is barely longer and solves both problems, so I prefer it. The case-sensitive branches already call compare directly, and I leave them alone.

Replace has a different form of the same waste. It copies text into result and then calls result.replace at each match. When from and to differ in length, each of those calls moves everything behind the match, so a long text with many matches costs roughly the number of matches times the text length. Growing replacements may also force the string to reallocate along the way.

I would rather build the result from front to back out of the unchanged text. Each step appends the stretch before the match, then to, and continues searching behind the match in text. Inserted text is never searched, because the search no longer looks at the result at all. That gives the same guarantee as resuming at pos + to.size() does now, and the matches found are the same, since the part behind that position is always untouched input.

As an example, take "a-b-c" with "-" replaced by "--". The present loop changes the string to "a--b-c", resumes at position 3, finds the next match at 4, and ends with "a--b--c", having moved the tail twice. The new loop appends "a", "--", "b", "--" and finally "c", which gives the same seven characters with each one written once. For "aa" with "a" replaced by "aa", both versions give "aaaa" and stop.

I count the matches first so that the result can reserve its final size. In the "a-b-c" example that is 5 minus 2 plus 4, which is 7. The price is a second search over the text, but it avoids reallocating while the result grows. The subtraction cannot wrap around, because the matches do not overlap and all lie inside text. An empty from still returns a plain copy, and a text without a match now returns one as well, before any counting.

Trim currently calls TrimLeft first and TrimRight on its result. Both work in place, so removing characters at the front probably moves the rest of the string, including trailing delimiters that are dropped a moment later. Trimming the right end first means that only the characters that stay are moved. The two operations act on opposite ends, so the order does not affect the result: "  x  " becomes "x" either way, and a string of only delimiters becomes empty. The returned reference is still text.

Tests should pin down the results, since the saved work is invisible to a caller. Useful cases are ranges with pos equal to a.size() and one past it, a len that reaches beyond the end, a string compared with its own prefix in different case, and a byte above 127 against a letter. For Replace I would cover matches at both ends, adjacent matches, an empty to, a shorter and a longer to, and no match at all. The existing expectations, such as Compare("Abc", "aBC", false) giving 0, must hold unchanged.

@@ -3,13 +3,16 @@
  * with the standard sto* functions and let their std::invalid_argument or std::out_of_range
  * through, with extra range checks for unsigned targets. The case, trim, compare, prefix, suffix,
  * split and replace helpers work byte by byte, and the in-place ones return the edited string so
- * calls can be chained.
+ * calls can be chained. Comparing without case reads both strings where they are, and Replace
+ * builds its result front to back from the unchanged input, so neither copies more than it must.
  */
 #include "quorvel/common/string_tool.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::common {
 
@@ -67,9 +70,37 @@
   return text;
 }
 
+namespace {
+
+// The one place that lowers a byte, so ToLower and the comparison below always agree. The cast
+// keeps bytes above 127 from reaching tolower as negative values.
+unsigned char LowerByte(char c) {
+  return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Orders a and b as std::string::compare would order their lowered copies, without making them:
+// bytes compare as unsigned values, and a range that is a prefix of the other sorts first.
+// Returns -1, 0 or 1.
+int32_t CompareLowered(std::string_view a, std::string_view b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const unsigned char lowerA = LowerByte(a[i]);
+    const unsigned char lowerB = LowerByte(b[i]);
+    if (lowerA != lowerB) {
+      return lowerA < lowerB ? -1 : 1;
+    }
+  }
+  if (a.size() == b.size()) {
+    return 0;
+  }
+  return a.size() < b.size() ? -1 : 1;
+}
+
+}  // namespace
+
 std::string& ToLower(std::string& text) {
   for (char& c : text) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = static_cast<char>(LowerByte(c));
   }
   return text;
 }
@@ -78,10 +109,7 @@
   if (caseSensitive) {
     return a.compare(b);
   }
-  // Lowered copies leave the caller's strings unchanged.
-  std::string lowerA = a;
-  std::string lowerB = b;
-  return ToLower(lowerA).compare(ToLower(lowerB));
+  return CompareLowered(a, b);
 }
 
 int32_t Compare(const std::string& a, size_t pos, size_t len, const std::string& b,
@@ -89,9 +117,9 @@
   if (caseSensitive) {
     return a.compare(pos, len, b);
   }
-  std::string lowerA = a;
-  std::string lowerB = b;
-  return ToLower(lowerA).compare(pos, len, ToLower(lowerB));
+  // substr treats the range as std::string::compare does: it throws std::out_of_range for a pos
+  // beyond the end and clamps len. The view keeps the bytes outside the range untouched.
+  return CompareLowered(std::string_view(a).substr(pos, len), b);
 }
 
 bool StartWith(const std::string& text, const std::string& prefix, bool caseSensitive) {
@@ -128,7 +156,8 @@
 }
 
 std::string& Trim(std::string& text, const std::string& delims) {
-  return TrimRight(TrimLeft(text, delims), delims);
+  // The right end goes first, so that cutting the left end moves only the characters that stay.
+  return TrimLeft(TrimRight(text, delims), delims);
 }
 
 void Split(const std::string& text, std::vector<std::string>& parts, const std::string& delims) {
@@ -143,17 +172,34 @@
 }
 
 std::string Replace(const std::string& text, const std::string& from, const std::string& to) {
-  std::string result = text;
   if (from.empty()) {
-    return result;
-  }
-  size_t pos = result.find(from);
-  while (pos != std::string::npos) {
-    result.replace(pos, from.size(), to);
-    // The search resumes after the inserted text, so replacement text is never rescanned: "a" to
-    // "aa" on "aa" gives "aaaa" and ends.
-    pos = result.find(from, pos + to.size());
-  }
+    return text;
+  }
+  const size_t first = text.find(from);
+  if (first == std::string::npos) {
+    return text;
+  }
+
+  // Counting the matches first gives the final size, so the result is allocated once.
+  size_t matches = 0;
+  for (size_t pos = first; pos != std::string::npos; pos = text.find(from, pos + from.size())) {
+    ++matches;
+  }
+  std::string result;
+  // Matches do not overlap, so together they are never longer than the text.
+  result.reserve(text.size() - matches * from.size() + matches * to.size());
+
+  // Everything in text before this position is already in the result, replaced where needed.
+  size_t copied = 0;
+  for (size_t pos = first; pos != std::string::npos; pos = text.find(from, copied)) {
+    result.append(text, copied, pos - copied);
+    result.append(to);
+    // The search runs over text and not over the result, so replacement text is never rescanned:
+    // "a" to "aa" on "aa" gives "aaaa" and ends.
+    copied = pos + from.size();
+  }
+  // The rest after the last match, possibly empty.
+  result.append(text, copied, std::string::npos);
   return result;
 }
 
